The code-page fuzzer accepts too much from the decoder. It only asks for valid UTF-8, a count that matches the text, and at most one character per reachable byte, so a decoder that splits double-byte codes, stops early or lets a byte behind the last index slip into the result still passes. The fuzzer should hold the decoder to its documented reading of lead bytes, trail bytes, a terminating 0 and a lead byte at the last index. The encoder should also be fed text that really contains Japanese characters, which raw fuzz bytes seldom do.

The checks in `checkDecoding` are mostly about self-consistency. The text has to be valid UTF-8, `count` has to equal `countCharacters(text)`, and `count` may not exceed `reachable`. None of them relates the result to the codes in the input. A decoder that always clears `text` and returns 0 would satisfy all three, and so would one that turns each trail byte into an extra character.

The contract in `Cp932.h` is precise enough to do better. A byte 0x80..0x9F or 0xE0..0xFF is a lead byte that takes the next byte as its trail, whatever that byte holds. A 0 in lead position ends the text, and a lead byte at the last index becomes U+FFFD. An unmapped code also becomes U+FFFD, so each code yields one character whether or not the code page maps it. The expected count therefore follows from the lead-byte ranges alone, without any mapping table. I can compute it with a short loop, `walkCodes`, over the reachable bytes.

Take the bytes 0x82 0xA0 0x41 with last index 2. The correct result is "あA" with a count of 2. A faulty decoder that produces three characters and returns 3 passes today, because 3 <= `reachable` holds. With the walk, 0x82 consumes 0xA0, 0x41 stands alone, `characters` is 2, and a count of 3 aborts the run.

Now take the same bytes with last index 0. `reachable` is 1, and the contract asks for a single U+FFFD. A decoder that wrongly takes 0xA0 as the trail returns "あ" with count 1, and that passes every present check: the text is valid, 1 equals 1, and 1 is within `reachable`. Even the exact count does not help here, because the walk also gives 1. That is why the walk also records `cutOff`, which requires the text to end with U+FFFD.

The same example exposes a limit of the exact-size allocation. It has the size of `bytes`, so AddressSanitizer reports reads behind the array, but a read behind the last index that still falls inside the array looks legitimate. When `reachable` is smaller than `bytes.size()`, I decode the reachable prefix a second time in an allocation of its own and require the same text and count. An overread then hits the end of that allocation, and any influence of the later bytes shows up as a difference. For this the allocation and the call move into a helper, `decode`, which keeps the "left over from before" text so that stale contents are still detected.

For the encoder, the entry point passes only the raw `bytes`. Arbitrary bytes rarely form multi-byte UTF-8 sequences, so most of what it receives is probably ASCII and broken bytes. The decoder's output is a cheap source of real katakana and kanji, so I pass that to `checkEncoding` as well. I considered demanding a round trip back to the same bytes, but the header documents best-fit codes, and I would have to check how duplicate codes are handled before asserting that. The existing encoder properties apply to any text, so reusing them is safe.

A few edge cases need care. A negative last index gives `reachable` 0, so the walk expects no characters and the second decode receives an empty span. A 0 directly after a lead byte is its trail and must not end the walk, which the step of two bytes ensures. If iconv lacks its CP932 module, non-ASCII codes should turn into U+FFFD one for one, so the count should still hold.

The upper-bound check stays, although the exact count now implies it, since it names a simpler property when it breaks. This file is itself the test, so what matters is that seeds reach the new conditions: a lead byte at the last index with more bytes behind it, a lead byte followed by 0, and a 0 in lead position with text after it. The opening comment also has to state the wider set of properties.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The code-page decoder on any bytes with any last index: it reads nothing past the array (the bytes sit in
-// an allocation of exactly their size, so AddressSanitizer stops the run at the first byte too far), writes
-// valid UTF-8, and counts one per character it produced. The encoder on any text: valid bytes out, and only
-// what it could not map counted as unmapped.
+// The code-page decoder on any bytes with any last index: it reads nothing past the array or the last index
+// (the bytes sit in an allocation of exactly their size, so AddressSanitizer stops the run at the first byte
+// too far), writes valid UTF-8, and counts one per character it produced, which is one per code. The encoder
+// on any text, the decoder's output included: valid bytes out, and only what it could not map counted as
+// unmapped.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,23 @@
 using trelmark::fuzz::check;
 namespace util = trelmark::util;
 
+struct CodeWalk {
+    std::size_t characters = 0;
+    bool cutOff = false;  // the last code is a lead byte without its trail
+};
+
+// The codes in `bytes` by the lead-byte ranges alone: mapped or not, each one decodes to one character.
+CodeWalk walkCodes(std::string_view bytes) {
+    CodeWalk walk;
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0'; ++walk.characters) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        const bool lead = (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
+        walk.cutOff = lead && at + 1 == bytes.size();
+        at += lead ? 2 : 1;
+    }
+    return walk;
+}
+
 std::size_t countCharacters(std::string_view utf8) {
     std::size_t count = 0;
     // A byte outside valid UTF-8 is a character of its own, as util counts it.
@@ -29,18 +47,39 @@
     return count;
 }
 
-void checkDecoding(std::string_view bytes, std::int32_t lastIndex) {
+struct Decoded {
+    std::string text = "left over from before";
+    std::int32_t count = 0;
+};
+
+Decoded decode(std::string_view bytes, std::int32_t lastIndex) {
     const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    std::string text = "left over from before";
-    const std::int32_t count =
-        util::AnsiBytesToString(text, std::span<const std::uint8_t>(exact.get(), bytes.size()), lastIndex);
+    Decoded decoded;
+    decoded.count = util::AnsiBytesToString(
+        decoded.text, std::span<const std::uint8_t>(exact.get(), bytes.size()), lastIndex);
+    return decoded;
+}
+
+void checkDecoding(std::string_view bytes, std::int32_t lastIndex) {
+    const auto [text, count] = decode(bytes, lastIndex);
     check(util::isValidUtf8(text), "the decoder writes valid UTF-8", bytes, text);
     check(count >= 0 && static_cast<std::size_t>(count) == countCharacters(text),
           "the decoder counts the characters it wrote", bytes, text);
     const std::size_t reachable = lastIndex < 0 ? 0 : std::min<std::size_t>(bytes.size(), lastIndex + 1ULL);
     check(static_cast<std::size_t>(count) <= reachable, "at most one character per byte up to the last index",
           bytes, text);
+    const CodeWalk walk = walkCodes(bytes.substr(0, reachable));
+    check(static_cast<std::size_t>(count) == walk.characters, "one character per code up to the end or a 0",
+          bytes, text);
+    check(!walk.cutOff || text.ends_with("\xEF\xBF\xBD"), "a lead byte at the last index becomes U+FFFD",
+          bytes, text);
+    if (reachable < bytes.size()) {
+        // Again without the bytes behind the last index, so that reading one of them is caught as well.
+        const Decoded alone = decode(bytes.substr(0, reachable), lastIndex);
+        check(alone.text == text && alone.count == count, "bytes past the last index change nothing", bytes,
+              text);
+    }
 }
 
 void checkEncoding(std::string_view utf8) {
@@ -66,5 +105,7 @@
     checkDecoding(bytes, static_cast<std::int32_t>(bytes.size()) + (index & 3));
     checkDecoding(bytes, INT32_MAX);
     checkEncoding(bytes);
+    // Raw bytes are seldom valid UTF-8 beyond ASCII; decoded ones bring the encoder Japanese characters.
+    checkEncoding(decode(bytes, INT32_MAX).text);
     return 0;
 }
